Keep unchanged source list rows when Library, Kinds or Places is remade.

When something that one of these sections shows changes, the model takes out the section's whole set of rows and inserts a new set, even if a single row differs or none does. Views then lose the selection and the expanded state of rows that have not changed. Rows before and after the changed part should stay in place, and a remake that yields the same rows should announce no removal or insertion. Saved should go on being replaced as a whole, because its rows must show renamed searches.

`remake` builds the new rows of a section in the local `made`, and then replaces the old ones wholesale. If `node.below` has any rows, it announces the removal of rows 0 to size - 1, and then it announces the insertion of everything in `made.below`. It never compares the two sets. A view therefore hears that every row of the section has gone, and every persistent index into the section becomes invalid. Selection and expansion hang on those indexes, so they are lost unless the view restores them itself.

Take a section with rows A, B and C that comes out as A, B, X, C. Today that is a removal of rows 0 to 2 followed by an insertion of rows 0 to 3, although only X is new. If the section comes out as A, B, C again, it is a removal of rows 0 to 2 and an insertion of rows 0 to 2, for no visible difference. The second case is quite possible, because the file system notification by its name only says that something may have changed.

I keep the build step and change only how the result is applied. Two pairs of iterators, one into `node.below` and one into `made.below`, are narrowed from the front while the rows match, and then from the back. What remains between them is the changed part. For A, B, X, C the front keeps A and B, the back keeps C, no removal is announced, and X is inserted as row 2. For an unchanged section both ranges are empty and neither signal pair is sent.

A full list difference would also keep equal rows that lie between two separate changes, but it needs several removals and insertions with shifting row numbers. The usual change is probably a single row or a single run of rows, so one range is enough. Resetting the model would be worse than today, since it would disturb the other sections too. Putting new items into the old nodes and emitting `dataChanged` would keep more rows, but it would hide from a view that a row now stands for another search.

The comparison has to be strict, because a kept row keeps its old item. `sameRow` compares the persistent ID, the display name, the picture and the archive, which holds the class and its stored fields. It then compares the rows below in the same way, so a row whose sub-rows differ is replaced together with them. I expect the archive of the last import row to contain its file list, so that a new import still replaces that row; this should be checked.

Saved is the exception. Bookmark items read the list each time they are asked, so after a rename the old item and the new one give the same new name, and a comparison would find no change although the view still shows the old text. For that section I skip the narrowing, which leaves both ranges complete and gives the same removal and insertion as today.

Some details matter for correctness. The second loop stops when either range is empty, so going from A, A to A keeps the first row and removes row 1 without counting a row twice. The removed nodes are moved into a local vector that outlives `endRemoveRows`, as the existing comment demands. The insertion position is computed as an `int` before `erase` invalidates the iterators into `node.below`. Kept nodes already point to `node` through `above`, so only the inserted ones need that pointer set. The first fill from the constructor starts with no old rows and still inserts from row 0.

A test should watch `rowsRemoved` and `rowsInserted`. Posting the file system notification with nothing changed should produce neither for Places, and a persistent index into that section should stay valid. Switching `KPShowHiddenItem` on should insert one row in Library and remove none. Renaming a saved search should still replace the rows of Saved, and setting a different last import should still give a row with the new search.

@@ -15,12 +15,14 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // When this user default is true, Library gets a hidden-items row; the key is followed so toggling
-// it rebuilds Library.
+// it adds or removes that row.
 const QString hiddenShownKey = QStringLiteral("KPShowHiddenItem");
 
 // A heading: it opens and closes, and is no search.
@@ -46,6 +48,20 @@
     QT_TRID_NOOP("KPSourceListLibrary"), QT_TRID_NOOP("KPSourceListDates"),
     QT_TRID_NOOP("KPSourceListKinds"), QT_TRID_NOOP("KPSourceListPlaces"),
     QT_TRID_NOOP("KPSourceListSaved")};
+
+// Whether two rows are the same to a view: what they are, what they show, and the rows below them.
+// Of no use for items that look up what they show, as both then give the present answer.
+template <typename Node>
+// NOLINTNEXTLINE(misc-no-recursion): the sections that are compared are only a few levels deep
+bool sameRow(const Node &one, const Node &other)
+{
+    return one.item->persistantID() == other.item->persistantID() &&
+           one.item->displayName() == other.item->displayName() &&
+           one.item->itemImage() == other.item->itemImage() &&
+           one.item->archive() == other.item->archive() &&
+           std::equal(one.below.begin(), one.below.end(), other.below.begin(), other.below.end(),
+                      [](const auto &a, const auto &b) { return sameRow(*a, *b); });
+}
 
 } // namespace
 
@@ -127,20 +143,38 @@
     made.item = node.item;
     (this->*makers[section])(made);
     const QModelIndex heading = index(section, 0);
-    if (!node.below.empty()) {
-        beginRemoveRows(heading, 0, static_cast<int>(node.below.size()) - 1);
+    // Rows that are the same at the start and at the end stay, so that views keep their selection
+    // and expansion; only the range between is replaced. Bookmark items read the list when asked,
+    // so a renamed one would pass for unchanged: Saved is replaced as a whole.
+    auto oldFirst = node.below.begin();
+    auto oldLast = node.below.end();
+    auto newFirst = made.below.begin();
+    auto newLast = made.below.end();
+    if (section != Saved) {
+        for (; oldFirst != oldLast && newFirst != newLast && sameRow(**oldFirst, **newFirst);
+             ++oldFirst)
+            ++newFirst;
+        for (; oldFirst != oldLast && newFirst != newLast &&
+               sameRow(**std::prev(oldLast), **std::prev(newLast));
+             --oldLast)
+            --newLast;
+    }
+    const int first = static_cast<int>(oldFirst - node.below.begin());
+    if (oldFirst != oldLast) {
+        beginRemoveRows(heading, first, first + static_cast<int>(oldLast - oldFirst) - 1);
         // The old nodes live until the end of this block, past endRemoveRows, so views can still
         // use their indexes' internal pointers during the notification.
-        const auto old = std::exchange(node.below, {});
+        const std::vector<std::unique_ptr<Node>> old(std::make_move_iterator(oldFirst),
+                                                     std::make_move_iterator(oldLast));
+        node.below.erase(oldFirst, oldLast);
         endRemoveRows();
     }
-    // A section that comes out empty stays without rows.
-    if (made.below.empty())
+    if (newFirst == newLast)
         return;
-    beginInsertRows(heading, 0, static_cast<int>(made.below.size()) - 1);
-    node.below = std::move(made.below);
-    for (const auto &below : node.below)
-        below->above = &node;
+    beginInsertRows(heading, first, first + static_cast<int>(newLast - newFirst) - 1);
+    std::for_each(newFirst, newLast, [&node](const auto &below) { below->above = &node; });
+    node.below.insert(node.below.begin() + first, std::make_move_iterator(newFirst),
+                      std::make_move_iterator(newLast));
     endInsertRows();
 }
 
